Tidy the two controls that the form paints itself, the image and the circle. Each one works out its own scaled rectangle at the start of painting. The image carries an Invalidate that does nothing but call the one it inherits, and the circle saves and restores the pen and the brush by hand in two matching pairs. Each control should state only what it draws, with the shared steps written once, so that a change to how these controls are placed or repainted is made in one spot. What appears on screen must stay exactly the same.

Win32Graphic holds what the image and the circle have in common, but it stops short of painting. It offers ScreenRect as a protected helper, and both Paint functions have to remember to call it. Win32Image::Paint does so after its check for a picture, and Win32Shape::Paint does so on its first line. The result is the same in both, because ScreenRect only scales the four members of m_bounds. The rectangle is therefore a fact about the base that each derived class fetches for itself.

Invalidate is the odder case. ImageHandle declares it as a pure virtual function, so in Win32Graphic<ImageHandle> the base's Invalidate already overrides it, although nothing there says so. It is protected, and Win32Image then overrides it once more with a body that only calls Win32Graphic::Invalidate. TImage calls Invalidate through an ImageHandle pointer, so the access level in the derived class makes no difference to that caller. The forwarder adds a second function to read and no behaviour.

I want the base to implement GraphicControl's Paint and pass the rectangle on. Paint in Win32Graphic becomes final and calls a private pure virtual PaintIn with the device context and the result of ScreenRect. Each control then implements only PaintIn and cannot draw with unscaled coordinates by forgetting a step. ScreenRect, m_form and m_bounds can become private, because neither derived class needs them any more. The other option is to pass the rectangle to GraphicControl::Paint from the form, but that interface belongs to the shared header, and the form would then have to know each control's bounds.

For Invalidate I make the base's function public and drop the forwarder. I cannot write override on it, because the template is also instantiated with ControlHandle, which has no Invalidate, and override would not compile there. A short comment says this, since otherwise the missing keyword looks like an oversight. Renaming the base's function and keeping an override in Win32Image would also be clear, but it would keep the one-line forwarder that I want to remove.

The circle has a smaller repetition of its own. It selects BLACK_PEN and keeps the old pen, selects WHITE_BRUSH and keeps the old brush, and after Ellipse it has to put both back. The variables pen and brush hold the previous objects rather than the ones their names suggest, which is easy to misread. A small scoped class, SelectedStock, selects the stock object in its constructor and selects the previous one again in its destructor. It takes more lines than the four it replaces, but the drawing function then contains only the two choices and the ellipse. SaveDC and RestoreDC would be shorter, but they save and restore the whole state of the device context, which is more than this function changes.

The order of restoring stays as it is. Today the brush goes back first and the pen second. Locals are destroyed in reverse order of declaration, so declaring the pen before the brush gives the same sequence. SelectedStock must not be copied, because a copy would restore the old object twice, so its copy operations are deleted. Stock objects need no DeleteObject, and the class never calls it.

Take a circle with bounds of 10, 20, 110, 120 in design pixels on a screen of 144 pixels per inch. Scaled multiplies by 144 and divides by 96, so ScreenRect gives 15, 30, 165, 180. Today Win32Shape::Paint computes that and calls Ellipse with those four numbers. Afterwards Win32Graphic::Paint computes it, PaintIn receives it as r, and Ellipse gets the same four numbers. An image with the same bounds is stretched to 150 by 150 pixels at 15, 30 in both cases.

An image without a picture is the one case where the rectangle is computed without being needed. At present it returns before it calls ScreenRect, and afterwards the rectangle is computed first and PaintIn then returns without drawing. This costs four multiplications and has no visible effect. PaintIn is pure in the base, so a paint must not arrive while a control is being constructed or destroyed, but the same holds for Paint today. Painting probably happens only from the form's message handling, so neither moment is exposed.

The public surface stays put: NewImageHandle and NewShapeHandle return the same handle types, and TImage's call to Invalidate reaches the same InvalidateRect with the same rectangle. A useful check would paint a circle into a memory device context and confirm that the pen and the brush selected beforehand are selected again afterwards. A second check would paint an image with no picture and confirm that the pixels are untouched, and then give it a picture and confirm that it fills the scaled rectangle.

@@ -8,7 +8,23 @@
 namespace win32 {
 namespace {
 
-// A control drawn by its form: where it is, in design pixels.
+// One of the system's own pens or brushes, selected into a device context until the end
+// of the scope, which selects the one before it again.
+class SelectedStock {
+  public:
+    SelectedStock(HDC dc, int object)
+        : m_dc(dc), m_previous(SelectObject(dc, GetStockObject(object))) {}
+    ~SelectedStock() { SelectObject(m_dc, m_previous); }
+    SelectedStock(const SelectedStock&) = delete;
+    SelectedStock& operator=(const SelectedStock&) = delete;
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A control drawn by its form: where it is, in design pixels. What it looks like is the
+// derived class's PaintIn.
 template <class Interface>
 class Win32Graphic : public Interface, public GraphicControl {
   public:
@@ -22,15 +38,20 @@
     TRect Bounds() const override { return m_bounds; }
     void SetFocus() override {}
     bool Focused() const override { return false; }
+    void Paint(HDC dc) const final { PaintIn(dc, ScreenRect()); }
+    // Has the control's place painted again. This overrides ImageHandle's Invalidate; it
+    // cannot say so, because ControlHandle has none.
+    void Invalidate() {
+        const RECT r = ScreenRect();
+        InvalidateRect(m_form.Hwnd(), &r, TRUE);
+    }
 
-  protected:
+  private:
+    // Draws the control in its place on the form's surface, in the screen's pixels.
+    virtual void PaintIn(HDC dc, const RECT& r) const = 0;
     RECT ScreenRect() const {
         return {Scaled(m_bounds.Left), Scaled(m_bounds.Top), Scaled(m_bounds.Right),
                 Scaled(m_bounds.Bottom)};
-    }
-    void Invalidate() {
-        const RECT r = ScreenRect();
-        InvalidateRect(m_form.Hwnd(), &r, TRUE);
     }
     Win32Form& m_form;
     TRect m_bounds;
@@ -39,33 +60,31 @@
 class Win32Image : public Win32Graphic<ImageHandle> {
   public:
     Win32Image(TImage& owner, Win32Form& form) : Win32Graphic(form), m_owner(owner) {}
-    void Invalidate() override { Win32Graphic::Invalidate(); }
+
+  private:
     // The picture stretched to the control's size; nothing before there is one.
-    void Paint(HDC dc) const override {
+    void PaintIn(HDC dc, const RECT& r) const override {
         const TBitmap* picture = std::as_const(m_owner).Picture();
         if (!picture) return;
-        const RECT r = ScreenRect();
         const Surface& surface = SurfaceOf(*picture);
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, surface.Dc(), 0, 0,
                    surface.Width(), surface.Height(), SRCCOPY);
     }
 
-  private:
     TImage& m_owner;
 };
 
 class Win32Shape : public Win32Graphic<ControlHandle> {
   public:
     using Win32Graphic::Win32Graphic;
+
+  private:
     // A circle filling the square: a 1-pixel black outline, filled white.
-    void Paint(HDC dc) const override {
-        const RECT r = ScreenRect();
-        const HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        const HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    void PaintIn(HDC dc, const RECT& r) const override {
+        const SelectedStock pen(dc, BLACK_PEN);
+        const SelectedStock brush(dc, WHITE_BRUSH);
         Ellipse(dc, r.left, r.top, r.right, r.bottom);
-        SelectObject(dc, brush);
-        SelectObject(dc, pen);
     }
 };
 
